Simplify how the simulated reader refuses a scan. The check that a symbology is enabled is written twice, once for the 1D reader and once for the other reader modes, and each copy builds its own "is not enabled for" text. The barcode and RFID paths also spell out the same three-part refused output by hand at every refusal. A change to the rule or the wording has to be repeated in several places and can easily drift. State each of these once. Every reason text, the order of the checks and all results must stay exactly as they are.

disabledReason decides whether the terminal's reader accepts a symbology, and it does so in two halves. The OneD half tests info.enable1d, reads its bits and returns a text that ends in "is not enabled for the 1D reader". The other half first refuses two-dimensional symbologies on the long-range laser, then makes the same test on info.enable2d and builds the same sentence with a conditional for its ending. Apart from the laser refusal, the two halves differ only in which optional they look at and which reader they name, yet the whole enable rule is written out in both.

The second repetition is in the functions that call for a refusal. readBarcode and readTag each return a braced ReaderOutput with std::nullopt, a text and another std::nullopt, twice per function. The reader of such a line has to recall that the first member is the data and the third the weighted split to see that it means "refused". The fact that a refusal has a note and neither of the other two parts is a convention held up by four separate initialisers.

For the enable check, I select the setting first and test it once. A reference named enable refers to info.enable1d when the mode is OneD and to info.enable2d otherwise. If it holds a value and readBits gives something other than zero, there is no reason to refuse. Otherwise the sentence is built once, and a small readerName function supplies "the 1D reader", "the long-range laser" or "the 2D reader". I keep the 2D wording as the final return of that function, because the present conditional also falls back to it for any mode that is not LongRange.

The laser check has to stay ahead of the enable check. A two-dimensional symbology on the long-range laser must still be told that it cannot be read by a laser, even when its enable2d bits are zero or absent. Today that check sits after the OneD branch has returned, but its own condition requires LongRange, so it can move to the top without affecting the 1D reader. isTwoD from the reader type header would also pick the right setting, but it is true for the long-range laser as well, so a direct comparison with ReaderMode::OneD reads more honestly here.

For the outputs, a function refused takes the reason and returns the ReaderOutput with only the note filled. I considered giving disabledReason a ReaderOutput return type so that it could call refused itself, but readBarcode needs to know whether there is a reason at all, and an optional string says that plainly. Default member values in ReaderOutput would not help either, since the repetition is in the callers and the header can stay as it is. refused takes its string by value and moves it, so the file should include <utility> itself.

Take a symbology whose info.display is "Code 11", in OneD mode, with enable1d present and its bits at 0. The present code enters the first branch and returns "Code 11 is not enabled for the 1D reader". The new code picks enable1d, finds zero and joins the name, " is not enabled for " and "the 1D reader", which is the same text. With the bits at 1, both versions return std::nullopt and readBarcode goes on to the symbology options.

Now take a two-dimensional symbology displayed as "Maxicode" in LongRange mode. Both versions return "Maxicode cannot be read by a laser" before any enable bits are read. A one-dimensional symbology in the same mode with enable2d empty gives its name followed by " is not enabled for the long-range laser" in both, because an empty optional counts as not enabled on either path. On the RFID side, a ReaderType without the RFID bit still gives "the terminal has no RFID reader", with no data and no weighted split.

Nothing outside these functions has to change. The simulator tests data on the result of readScan to recognise a refusal, and data remains empty in all four cases. Tests for this should pin the exact note for each of the three reader modes with the setting off, the laser text for a two-dimensional symbology whose enable2d bits are also off, and both RFID refusals. The laser case matters most, since it is the one that would catch the two checks being swapped.

@@ -9,6 +9,7 @@
 #include "simulator/reader_model.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "reader/reader_type.h"
 
@@ -18,23 +19,25 @@
 constexpr char kFieldSeparator = '\x1D';  // GS, the FNC1 inside an EAN128 code
 constexpr std::size_t kEan13Body = 12;    // digits before the check digit
 
+// The output for a scan the reader does not pass on: the reason and no data.
+ReaderOutput refused(std::string reason) { return {std::nullopt, std::move(reason), std::nullopt}; }
+
+// The reader as a reason text names it.
+const char* readerName(ReaderMode mode) {
+    if (mode == ReaderMode::OneD) return "the 1D reader";
+    if (mode == ReaderMode::LongRange) return "the long-range laser";
+    return "the 2D reader";
+}
+
 std::optional<std::string> disabledReason(const Definition& definition, const SymbologyInfo& info) {
     const ReaderMode mode = readerMode(definition.settings.ReaderType);
     const std::string name(info.display);
-    // The 1D reader checks only the 1D enable setting. The other modes first refuse
-    // two-dimensional symbologies on the long-range laser, then check the 2D enable setting.
-    if (mode == ReaderMode::OneD) {
-        if (!info.enable1d || readBits(definition, *info.enable1d) == 0) {
-            return name + " is not enabled for the 1D reader";
-        }
-        return std::nullopt;
-    }
+    // The long-range laser refuses two-dimensional symbologies whatever their enable setting says.
     if (mode == ReaderMode::LongRange && info.twoDimensional) return name + " cannot be read by a laser";
-    if (!info.enable2d || readBits(definition, *info.enable2d) == 0) {
-        return name + (mode == ReaderMode::LongRange ? " is not enabled for the long-range laser"
-                                                     : " is not enabled for the 2D reader");
-    }
-    return std::nullopt;
+    // The 1D reader checks the 1D enable setting, the other modes the 2D one.
+    const std::optional<BlockBits>& enable = mode == ReaderMode::OneD ? info.enable1d : info.enable2d;
+    if (enable && readBits(definition, *enable) != 0) return std::nullopt;
+    return name + " is not enabled for " + readerName(mode);
 }
 
 std::string codeIdOf(const Definition& definition, const SymbologyInfo& info) {
@@ -92,12 +95,9 @@
 
 ReaderOutput readBarcode(const Definition& definition, const Scan& scan) {
     const SymbologyInfo& info = symbologyInfo(scan.symbology);
-    if (const auto reason = disabledReason(definition, info)) return {std::nullopt, *reason, std::nullopt};
+    if (const auto reason = disabledReason(definition, info)) return refused(*reason);
     auto data = applySymbologyOptions(definition, scan.symbology, scan.data);
-    if (!data) {
-        return {std::nullopt, std::string(info.display) + " " + scan.data + " does not pass its symbology options",
-                std::nullopt};
-    }
+    if (!data) return refused(std::string(info.display) + " " + scan.data + " does not pass its symbology options");
     if (scan.symbology == Symbology::Ean128 && definition.settings.fieldSeparatorReplacement != 0) {
         std::replace(data->begin(), data->end(), kFieldSeparator,
                      static_cast<char>(definition.settings.fieldSeparatorReplacement));
@@ -110,13 +110,11 @@
 // The RFID reader sends the tag's UID, its data from the start position on
 // (at most the maximum length), or both, joined by the delimiter if one is used.
 ReaderOutput readTag(const Definition& definition, const Scan& scan) {
-    if (kReaderTypeRfid.get(definition.settings.ReaderType) == 0) {
-        return {std::nullopt, "the terminal has no RFID reader", std::nullopt};
-    }
+    if (kReaderTypeRfid.get(definition.settings.ReaderType) == 0) return refused("the terminal has no RFID reader");
     const RfidBlock& rfid = definition.rfid;
     const bool uid = kRfidReadUid.get(rfid.options) != 0;
     const bool data = kRfidReadData.get(rfid.options) != 0;
-    if (!uid && !data) return {std::nullopt, "the RFID reader reads neither UID nor data", std::nullopt};
+    if (!uid && !data) return refused("the RFID reader reads neither UID nor data");
     std::string result = uid ? scan.uid : std::string();
     if (data) {
         // The delimiter goes only between a UID and data, when it is enabled and not zero.
